The line chart benchmarks repeat the same set-up by hand. Four charts each turn a list of points into chart entries, build a data set labelled "PEF" and give it the line colour, and two of them also pin both ends of the x axis and the left axis call by call. The copies already differ in small ways, and they hide what is special about each benchmark. Please state this shared set-up once, so that each chart shows only its own settings. Points, label, colours, widths, modes, axis ranges and the benchmarks themselves must stay as they are.

Four charts in this benchmark start the same way. Each declares a `ChartDataEntryList`, loops over some points, appends a `ChartDataEntry` made from `point.x()` and `point.y()`, constructs a `LineChartDataSet` labelled "PEF", and calls `setColor(lineColor)`. Only the rest of the set-up says what the chart is about: a flat cap and width 2, a fill of width 10, a dashed cubic curve, or circles in the line's colour.

The copies have begun to drift. Two of them reserve room for the entries, one with `count` and one with `points.size()`, while the other two let the list grow. In one copy `setColor` comes after the width and the cap, in the others directly after construction. None of this changes a picture, but a reader comparing two benchmarks has to work out whether each difference is meant. The label and the colour matter here, because the charts are supposed to be comparable, and today a change to the label has to be made in four places.

The axes show a smaller version of the same problem. The dashed curve and the chart with circles each make four calls, `setAxisMinimum` and `setAxisMaximum` on `xAxis()` and then on `leftAxis()`. One passes the literals 0 and 10, the other passes the fields of `settings.x` and `settings.y`. The sequence is identical and only the numbers differ.

I will add two small functions ahead of the charts. `lineDataSet` takes a `const QList<QPointF>&` and returns the data set with its entries, its label and the line colour. `setAxisRanges` takes the view and two `ChartBench::AxisRange` values, one for each axis. That struct already exists in the benchmark support header and is the type of `settings.x` and `settings.y`, so the chart with circles can hand its ranges over whole and no new type is needed.

I considered one function that builds the entire view, including `setData`. It would need a way to configure the data set and the view before the data goes in, because the charts set different things at that point: a minimum offset, zone bands, axis ranges, a disabled legend. That means a callback or a row of parameters, and the set-up would be harder to read than it is now. The data set and the axis ranges are the parts that really are the same, so I stop there. Width, mode, cap, dashes, fill and circle colour stay with the chart they describe.

The dashed curve is the input to watch. Its points come from a braced list in the loop header, including `QPointF(4e121, 2)` and `QPointF(5, 1e115)`. Today the second point becomes an entry with x 4e121 and y 2, and the third an entry with x 5 and y 1e115. Passing the same braced list to `lineDataSet` constructs a `QList<QPointF>` of five points, and the loop makes the same five entries in the same order. The coordinates are copied as doubles without any arithmetic, so the extreme values that this benchmark exists for arrive unchanged.

The axis calls have to keep their order, because `setAxisMinimum` derives the range from the current upper end and `setAxisMaximum` from the current lower end. The new function sets the minimum and then the maximum, x axis first, as both charts do now. For the dashed curve, `{0, 10}` twice yields the ends 0 and 10 on both axes, as the four literal calls do. If the chart with circles is given, say, an x range of 0 to 105 and a y range of 0 to 1000, it passes those same four numbers to the same four setters.

Two details do change, and I consider both harmless. The large-offset chart and the dashed chart now reserve the list before filling it. This happens while the chart is being built, before `timeDraws` is called, so it does not enter the measured time. In the chart of width 2, the colour is now set before the width and the cap instead of after them. Those setters most likely write separate properties, so their order should not matter.

Ownership is straightforward. The data set receives the list by value, and the entries are shared pointers, so they outlive the local list once `lineDataSet` returns. The chart with circles already relies on this, since it returns the view and drops its own list. The caller gets a `std::shared_ptr<LineChartDataSet>`, the type it holds now, so the remaining setter calls and `ChartDataSetList{dataSet}` compile as before.

No new test case is needed, because nothing new is drawn. The safeguard is the picture check that `timeDraws` and `drawChartEngine` make before they start timing, which reports an error when a chart fails it. After the change, I would run the dashed, large-offset, circles and zone-band benchmarks once each and confirm that none is skipped with an error. That would expose a lost colour or a wrong axis range.

@@ -50,6 +50,29 @@
     return points;
 }
 
+// A data set of these points in the line's colour, as each of the engine's charts here starts
+// from; everything else is the data set's default.
+std::shared_ptr<LineChartDataSet> lineDataSet(const QList<QPointF>& points)
+{
+    ChartDataEntryList entries;
+    entries.reserve(points.size());
+    for (const QPointF& point : points) {
+        entries.append(std::make_shared<ChartDataEntry>(point.x(), point.y()));
+    }
+    auto dataSet = std::make_shared<LineChartDataSet>(entries, QStringLiteral("PEF"));
+    dataSet->setColor(lineColor);
+    return dataSet;
+}
+
+// Fixes both ends of the view's x axis and of its left axis.
+void setAxisRanges(LineChartView& view, const ChartBench::AxisRange& x, const ChartBench::AxisRange& y)
+{
+    view.xAxis()->setAxisMinimum(x.minimum);
+    view.xAxis()->setAxisMaximum(x.maximum);
+    view.leftAxis()->setAxisMinimum(y.minimum);
+    view.leftAxis()->setAxisMaximum(y.maximum);
+}
+
 // Pixels within a small distance of the line's colour.
 qint64 lineColoredPixels(const QImage& image)
 {
@@ -65,15 +88,9 @@
 std::unique_ptr<LineChartView> pefChart(qint64 count)
 {
     auto view = std::make_unique<LineChartView>(QRect(0, 0, 1200, 600));
-    ChartDataEntryList entries;
-    entries.reserve(count);
-    for (const QPointF& point : series(count)) {
-        entries.append(std::make_shared<ChartDataEntry>(point.x(), point.y()));
-    }
-    auto dataSet = std::make_shared<LineChartDataSet>(entries, QStringLiteral("PEF"));
+    auto dataSet = lineDataSet(series(count));
     dataSet->setLineWidth(2);
     dataSet->setLineCapType(Qt::FlatCap);
-    dataSet->setColor(lineColor);
     dataSet->setMode(LineChartDataSetMode::linear);
     dataSet->setDrawCirclesEnabled(false);
     dataSet->setHighlightEnabled(false);
@@ -124,12 +141,7 @@
 void largeMinimumOffset(benchmark::State& state)
 {
     const auto view = std::make_unique<LineChartView>(QRect(0, 0, 1200, 600));
-    ChartDataEntryList entries;
-    for (const QPointF& point : series(state.range(0))) {
-        entries.append(std::make_shared<ChartDataEntry>(point.x(), point.y()));
-    }
-    auto dataSet = std::make_shared<LineChartDataSet>(entries, QStringLiteral("PEF"));
-    dataSet->setColor(lineColor);
+    auto dataSet = lineDataSet(series(state.range(0)));
     dataSet->setLineWidth(10);
     dataSet->setDrawFilledEnabled(true);
     view->setMinOffset(1e6);
@@ -145,19 +157,11 @@
 void dashedCurveThroughFarValues(benchmark::State& state)
 {
     const auto view = std::make_unique<LineChartView>(QRect(0, 0, 1200, 600));
-    ChartDataEntryList entries;
-    for (const QPointF& point : {QPointF(0, 2), QPointF(4e121, 2), QPointF(5, 1e115), QPointF(6, 2), QPointF(7, 2)}) {
-        entries.append(std::make_shared<ChartDataEntry>(point.x(), point.y()));
-    }
-    auto dataSet = std::make_shared<LineChartDataSet>(entries, QStringLiteral("PEF"));
-    dataSet->setColor(lineColor);
+    auto dataSet = lineDataSet({QPointF(0, 2), QPointF(4e121, 2), QPointF(5, 1e115), QPointF(6, 2), QPointF(7, 2)});
     dataSet->setLineWidth(2);
     dataSet->setMode(LineChartDataSetMode::cubicBezier);
     dataSet->setLineDashLengths(QList<double>{6, 4});
-    view->xAxis()->setAxisMinimum(0);
-    view->xAxis()->setAxisMaximum(10);
-    view->leftAxis()->setAxisMinimum(0);
-    view->leftAxis()->setAxisMaximum(10);
+    setAxisRanges(*view, {0, 10}, {0, 10});
     view->setData(std::make_shared<LineChartData>(ChartDataSetList{dataSet}));
     ChartBench::timeDraws(
         state, [&view](QPainter& painter) { view->drawChart(painter); },
@@ -189,18 +193,9 @@
 std::unique_ptr<LineChartView> circlesChart(const QList<QPointF>& points, const ChartBench::ChartSettings& settings)
 {
     auto view = std::make_unique<LineChartView>(QRect(0, 0, 1200, 600));
-    ChartDataEntryList entries;
-    entries.reserve(points.size());
-    for (const QPointF& point : points) {
-        entries.append(std::make_shared<ChartDataEntry>(point.x(), point.y()));
-    }
-    auto dataSet = std::make_shared<LineChartDataSet>(entries, QStringLiteral("PEF"));
-    dataSet->setColor(lineColor);
+    auto dataSet = lineDataSet(points);
     dataSet->setCircleColor(lineColor);
-    view->xAxis()->setAxisMinimum(settings.x.minimum);
-    view->xAxis()->setAxisMaximum(settings.x.maximum);
-    view->leftAxis()->setAxisMinimum(settings.y.minimum);
-    view->leftAxis()->setAxisMaximum(settings.y.maximum);
+    setAxisRanges(*view, settings.x, settings.y);
     view->legend()->setEnabled(false);
     view->setData(std::make_shared<LineChartData>(ChartDataSetList{dataSet}));
     return view;
